The model option tests read the default option pair list but never install another one. Cover installing a list: the longest accepted length, refusal of a list one entry longer and of null, and the current list surviving a refusal. A wrong limit would otherwise go unnoticed.

The present checks on option pairs only look at the list that is there by default: they require a non-null pointer, 0x10000 in word A of the first pair and 2 in word B of the second. The setter's contract is richer than that. A list is kept by pointer, it has to hold the (-1, -1) end marker within its first LCK_MODEL_OPTION_PAIRS_MAX entries, which is 513, and a refused list leaves the current one in place. An off-by-one in that limit, or a setter that stored the pointer before checking it, would pass the present checks.

I want a separate test next to the existing option test, because the pair list is independent of the option words and needs its own restoration. I size the lists from LCK_MODEL_OPTION_PAIRS_MAX instead of writing 513, so the test follows the constant if it changes. Comparing the returned pointer with the vector's data is stricter than comparing contents, since it also shows that the list is not copied. The test builds its lists with std::vector, so I include its header directly.

Two inputs pin the boundary. With 513 entries the marker sits at index 512, the setter should answer 1, and the getter should return that very array. With one more pair in front, the marker moves to index 513, and the setter should answer 0 while the getter still returns the first array. Today neither input is tried here. The longer list really contains its marker at the end, so even a setter with a slightly wrong limit stops inside the allocation and fails the check cleanly. Null is the third case and should also answer 0.

The pair list is global and the setter keeps the pointer, so leaving a vector's memory installed would give later tests a dangling list. I save the list that was current at the start and put it back at the end. The checks are EXPECT and not ASSERT, so a failed check does not skip that restoration. The restoration is checked too, since the saved list should be properly terminated and therefore accepted.

@@ -3,6 +3,8 @@
 // the option globals and the cached-matrix node.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/runtime/model_node/lck_model_options.h"
 #include "effects/runtime/resource/lck_chunk_resources.h"
@@ -243,6 +245,25 @@
     EXPECT_EQ(pairs[1].b, 2u);
 }
 
+TEST(LckModelOptions, APairListNeedsItsEndWithinTheLimit) {
+    const LckModelOptionPair* before = LckModelGetOptionPairs();
+    const LckModelOptionPair pair{0x10000, 0};
+    // The end marker takes the last entry that is still searched for it.
+    std::vector<LckModelOptionPair> longest(LCK_MODEL_OPTION_PAIRS_MAX, pair);
+    longest.back() = LckModelOptionPair{0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(LckModelSetOptionPairs(longest.data()), 1);
+    EXPECT_EQ(LckModelGetOptionPairs(), longest.data());  // kept, not copied
+    // One pair more in front moves the marker just past the limit.
+    std::vector<LckModelOptionPair> tooLong(longest);
+    tooLong.insert(tooLong.begin(), pair);
+    EXPECT_EQ(LckModelSetOptionPairs(tooLong.data()), 0);
+    EXPECT_EQ(LckModelSetOptionPairs(nullptr), 0);
+    EXPECT_EQ(LckModelGetOptionPairs(), longest.data());  // a refusal changes nothing
+    // The vectors end with the test, so the earlier list has to be current again by then.
+    EXPECT_EQ(LckModelSetOptionPairs(before), 1);
+    EXPECT_EQ(LckModelGetOptionPairs(), before);
+}
+
 TEST_F(ModelNodeTest, TheCachedNodeAnswersFromItsCache) {
     auto* cached = new LckCachedObjectNode;
     ASSERT_NE(cached, nullptr);
